When the caller of `set_up_heap` expects a large design and the system refuses to map that much, start-up is left with no region at all, even where a smaller one would fit. It should then settle for a smaller region, no smaller than the default, because part of the blocks served from it is better than none.

`set_up_heap` makes one attempt: it calls `arena.map` with the larger of `expected` and `kDefaultRegion`, and returns if that fails. `served` then stays false and `heap_region()` reports size 0, so the C library serves all the blocks of the run. The grid bench passes 32 times its netlist's size as `expected`, so the request grows with the design. A limit on the address space or a strict overcommit policy can refuse such a request while still granting a modest one. The largest designs, which have the most to gain from the region, are therefore the likeliest to lose it.

I will retry with half the size after each refusal, and never go below `kDefaultRegion`. Falling straight back to the default would be simpler, but it could give up most of the space that the system was willing to grant. Halving needs only a few attempts even for a huge request. Retrying is safe because `BlockArena::map` leaves the arena empty when the mapping fails. A region smaller than the design is also fine, since the arena returns null once it is used up and the caller turns to the C library.

Suppose `expected` is four times `kDefaultRegion` and the system grants at most three times that default. Today the single attempt fails and there is no region. With the retry, the second attempt asks for twice the default and succeeds, and `served` becomes true. With `expected` at 0, the first size is already `kDefaultRegion`, so there is one attempt as now, and a failure still leaves no region. A request of three times the default that keeps being refused goes to one and a half times, then to exactly the default, and then stops.

Callers can notice one difference: `heap_region().size` may now be below `expected` where it used to be 0. A request granted at once behaves as before. A test should lower the address-space limit in a child process, ask for more than the limit allows, and check that the region's size is neither 0 nor as large as the request. It has to skip kernels without transparent huge pages and sanitizer builds, where no region is mapped.

@@ -37,6 +37,19 @@
     return bytes >= BlockArena::kPage && (bytes & (bytes - 1)) == 0 ? std::size_t(bytes) : 0;
 }
 
+// Maps the region for `expected` bytes. Where the system refuses that much (a limit on the
+// address space, strict overcommit), half of it is tried, and so on down to the default: a
+// region that holds part of the design still serves that part, the C library the rest. False
+// when not even the default can be had.
+bool map_region(std::size_t expected, std::size_t page) {
+    std::size_t bytes = std::max(expected, kDefaultRegion);
+    while (!arena.map(bytes, page, true)) {
+        if (bytes == kDefaultRegion) return false;
+        bytes = std::max(bytes / 2, kDefaultRegion);
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_up_heap(std::size_t expected) {
@@ -47,7 +60,7 @@
 #endif
     if (kSanitizerAllocates || arena.size() != 0) return;
     const std::size_t page = huge_page_size();
-    if (page == 0 || !arena.map(std::max(expected, kDefaultRegion), page, true)) return;
+    if (page == 0 || !map_region(expected, page)) return;
     served = true;
 }
 
